When a stored payment of a purchase order has a field that cannot be read, the payments list keeps a half-filled row for it. Depending on the field, that row passes for a new payment or for a stored one of 0, and it goes to the save in that state. A payment should enter the list either with all its values or not at all, while those read before it stay listed. New and stored payments should be written to the list in one way, and the completeness check, the sums and the records for the save should read a row in one way.

The weakness is in the order of work inside `fill`. For each record it calls `list.addRow` first and only then starts reading fields from the recordset. The reads can raise: `currencyValue` and `dateValue` raise a `DbError` for something that does not convert, and `textOr` raises for a missing name. The surrounding `try` catches that as a `talvora::Error`, logs it and ends the loop. By then the row exists, and nothing takes it out again.

What the leftover row looks like depends on which field fails. `Sumofamount` is read right after `addRow`, before any cell is written, so a failure there leaves a row with an icon and no values. The file treats a row without `paymentk` as a new payment, and `PoPayment` documents an empty key the same way. So a stored payment that cannot be read turns into something that looks like a payment nobody has stored yet.

If the amount converts but `stamp` does not, the row already has its `paymentk` and nothing else. It then counts as stored, but its `payment` and `oldPayment` cells are empty, and `cellmoney` gives 0 for both. The record handed to the save has a real key, an invalid date, an amount of 0 and an old amount of 0. If the user removes that row, the payment is probably cancelled with an old amount that was never the true one.

Take an order with a total of 100 and two stored payments of 30 and 20, each with an account, where the `stamp` of the second does not convert. At present the list ends with two rows. `paid` gives 30, `records` gives two entries with the second at 0, and `incomplete` returns "Payment 2: type a Payment above 0." That message asks the user to type an amount into a payment that already has one in the database.

With whole rows, the same input leaves one row. `paid` is still 30 and `owing` is still 70, because the broken row contributed 0 before. `records` now gives one entry, the readable payment, and `incomplete` returns an empty text. If `Sumofamount` of the second payment fails instead, the outcome is the same single row, whereas today the second entry has an empty key.

This has a consequence worth stating. An order whose payments are listed only in part no longer holds up the save through a stray row. I consider that right: the stray row was a side effect rather than a deliberate check, and its message pointed the user at the wrong remedy. The warning in the log stays as it is, and a payment that is not in the list gives the save no record to act on.

The fix is to read a record completely before the list gets a row for it. I put the values into a small local struct, `PaymentRow`, filled by `readPaymentRow`, and pass it to `addPaymentRow`, which adds the row and writes its cells. Because the struct is the argument of that call, every read from the recordset finishes before `addRow` runs. A failed read therefore leaves the list as it was after the previous payment.

The other obvious way is to keep the loop and call `removeRow` in the `catch` block. That needs the handler to know whether a row was added for the failing record, and `moveNext` could also raise after a perfectly good row was finished. Skipping the bad record and going on with the next is a further option, but the header says that a failure ends the fill with the rows read. I keep that contract.

`add` writes almost the same cells as `fill`, with its own copy of the keys, the icon and the rule that both amounts start equal. Once `addPaymentRow` exists, `add` only has to supply the payer, the name, today's date and the account. The amount defaults to a `Db::Currency` of 0, which goes into both amount cells as it does now.

The two callers differ in which cells they leave out, and I want to preserve that. `fill` never writes `memberk` and writes `account` only when it is not Null, while `add` never writes `paymentk` but writes `account` even when the text is empty. So the three keys are `QVariant` members, and an invalid one gets no cell. `Recordset::value` returns `QVariant()` for Null, so a Null account is left out as before, and a `QVariant` made from an empty `QString` is valid, so `add` still writes it.

I use `QVariant` for the keys rather than reusing `PoPayment` for writing, because `PoPayment` holds them as text. Converting the database value to `QString` on its way into the cell would change the type that sorting or an account list works with. `PoPayment` also has no member for the payer's name, which the `paid by` cell needs.

For reading, `PoPayment` is exactly the right shape, so `paymentAt` returns one for a row and `records` becomes a loop over it. `paid` then sums the amounts of the records that are not removed, and `incomplete` and `owing` take the amount, the account and the removed flag from the same function. Each of them now spells out cell keys or compares the filter value itself, so a change to the row layout has to be repeated in several functions. Reading a few more cells per row should not matter for the handful of payments an order has.

Some details must survive the move. `paymentAt` leaves the amounts unrounded, and `incomplete` still rounds to cents before comparing, so 0.004 is still refused as 0. A typed text that is no amount still passes there through `TypedCells::refused`, so that the save can name it. `owing` must check the bounds of `editRow` before it reads the row, because its callers may pass -1 or a row beyond the end, and the grid raises for a missing row.

A test should fill a list from two payments where the second has text in `stamp`, then expect one row, the first payment's key in `records`, and its amount from `paid`. A second case with unreadable text in `Sumofamount` should expect the same, since that is the path that produces a row without a key. It is also worth checking that sorting and redrawing are on again afterwards. The present checks on `paid`, `owing`, `records` and `complete` should hold unchanged, because readable payments produce the same cells and the same results.

@@ -33,10 +33,68 @@
            rows.textOr(QStringLiteral("Surname"), {});
 }
 
+// A payment as a new row of the list takes it. The three keys go into their cells in the type they
+// come in; one left invalid gets no cell, as the key of a new payment or a Null account.
+struct PaymentRow
+{
+    QVariant key = {};
+    QVariant payer = {};
+    QString payerName = {};
+    QDate date = {};
+    Db::Currency amount = {};
+    QVariant account = {};
+};
+
+// Reads every field the list shows of the current record. A field that cannot be read raises here,
+// before the list has a row for the payment.
+PaymentRow readPaymentRow(const Db::Recordset& rows)
+{
+    return {.key = rows.value(QStringLiteral("payment")),
+            .payerName = poPaidByName(rows),
+            .date = rows.dateValue(QStringLiteral("stamp")).date(),
+            .amount = rows.currencyValue(QStringLiteral("Sumofamount")),
+            .account = rows.value(QStringLiteral("accountk"))};
+}
+
+// Adds one row and writes its cells, for stored and new payments alike.
+void addPaymentRow(Grid& list, const PaymentRow& payment)
+{
+    const int row = list.addRow(QString());
+    list.rowStyle(row).picture = IconTheme::icon(QStringLiteral("money"));
+    const auto setKey = [&list, row](const QString& cell, const QVariant& key) {
+        if (key.isValid())
+            list.setValue(row, cell, key);
+    };
+    setKey(QStringLiteral("paymentk"), payment.key);
+    setKey(QStringLiteral("memberk"), payment.payer);
+    setKey(QStringLiteral("account"), payment.account);
+    list.setValue(row, QStringLiteral("date"), payment.date);
+    list.setValue(row, QStringLiteral("paid by"), payment.payerName);
+    // The same amount goes into both cells; later typing changes only payment, which lets the save
+    // compare the two.
+    const QVariant amount = QVariant::fromValue(payment.amount);
+    list.setValue(row, QStringLiteral("payment"), amount);
+    list.setValue(row, QStringLiteral("oldPayment"), amount);
+}
+
+// The row read back as the record the save takes, its amounts unrounded. A cell without a value
+// reads as an empty text, an invalid date or 0.
+PoPayment paymentAt(const Grid& list, int row)
+{
+    return {.key = list.text(row, QStringLiteral("paymentk")),
+            .payer = list.text(row, QStringLiteral("memberk")),
+            .date = list.value(row, QStringLiteral("date")).toDate(),
+            .amount = cellmoney(list.value(row, QStringLiteral("payment"))),
+            .oldAmount = cellmoney(list.value(row, QStringLiteral("oldPayment"))),
+            .account = list.text(row, QStringLiteral("account")),
+            .removed = list.filterValue(row) == kRemoved};
+}
+
 } // namespace
 
 // Replaces what the list held. A read error is caught inside, so sorting and redrawing come back
-// on and the rows read so far stay.
+// on and the rows read so far stay. Each payment is read whole before its row is added, so the one
+// that failed leaves no half-filled row to pass for a new payment or for a stored one of 0.
 void fill(Grid& list, Db::Recordset& rows)
 {
     list.setRedraw(false);
@@ -44,23 +102,8 @@
     level.setSorting(GridLevel::SortingOff);
     list.clear();
     try {
-        for (; !rows.eof(); rows.moveNext()) {
-            const int row = list.addRow(QString());
-            list.rowStyle(row).picture = IconTheme::icon(QStringLiteral("money"));
-            const QVariant amount =
-                QVariant::fromValue(rows.currencyValue(QStringLiteral("Sumofamount")));
-            list.setValue(row, QStringLiteral("paymentk"), rows.value(QStringLiteral("payment")));
-            list.setValue(row, QStringLiteral("date"),
-                          rows.dateValue(QStringLiteral("stamp")).date());
-            list.setValue(row, QStringLiteral("paid by"), poPaidByName(rows));
-            list.setValue(row, QStringLiteral("payment"), amount);
-            // The same amount goes into both cells; later typing changes only payment, which lets
-            // the save compare the two.
-            list.setValue(row, QStringLiteral("oldPayment"), amount);
-            if (!rows.isNull(QStringLiteral("accountk")))
-                list.setValue(row, QStringLiteral("account"),
-                              rows.value(QStringLiteral("accountk")));
-        }
+        for (; !rows.eof(); rows.moveNext())
+            addPaymentRow(list, readPaymentRow(rows));
     } catch (const talvora::Error& error) {
         qCWarning(lcStock).noquote()
             << "The payments of an order were listed in part:" << error.message();
@@ -74,14 +117,10 @@
 void add(Grid& list, const QString& payerKey, const QString& payerName, const QString& accountKey)
 {
     list.setRedraw(false);
-    const int row = list.addRow(QString());
-    list.rowStyle(row).picture = IconTheme::icon(QStringLiteral("money"));
-    list.setValue(row, QStringLiteral("memberk"), payerKey);
-    list.setValue(row, QStringLiteral("paid by"), payerName);
-    list.setValue(row, QStringLiteral("payment"), QVariant::fromValue(Db::Currency()));
-    list.setValue(row, QStringLiteral("oldPayment"), QVariant::fromValue(Db::Currency()));
-    list.setValue(row, QStringLiteral("account"), accountKey);
-    list.setValue(row, QStringLiteral("date"), Clock::today());
+    addPaymentRow(list, {.payer = payerKey,
+                         .payerName = payerName,
+                         .date = Clock::today(),
+                         .account = accountKey});
     list.setRedraw(true);
 }
 
@@ -138,18 +177,17 @@
 {
     int shown = 0;
     for (int row = 0; row < list.rowCount(); ++row) {
-        if (list.filterValue(row) == kRemoved)
+        const PoPayment payment = paymentAt(list, row);
+        if (payment.removed)
             continue;
         ++shown;
         // A payment that is no amount is named when the order is saved, so the save is offered.
         const bool refused = TypedCells::refused(list, row, amountCells());
         // Rounding comes before the comparison, so an amount of 0.004 counts as 0 and is asked for
         // again.
-        const Db::Currency amount =
-            cellmoney(list.value(row, QStringLiteral("payment"))).roundCents();
-        if (!(refused || amount > Db::Currency()))
+        if (!(refused || payment.amount.roundCents() > Db::Currency()))
             return QStringLiteral("Payment %1: type a Payment above 0.").arg(shown);
-        if (list.text(row, QStringLiteral("account")).isEmpty())
+        if (payment.account.isEmpty())
             return QStringLiteral("Payment %1: choose the Account it is paid from.").arg(shown);
     }
     return {};
@@ -162,10 +200,11 @@
 
 Db::Currency paid(const Grid& list)
 {
+    const QList<PoPayment> payments = records(list);
     Db::Currency sum;
-    for (int row = 0; row < list.rowCount(); ++row)
-        if (list.filterValue(row) != kRemoved)
-            sum += cellmoney(list.value(row, QStringLiteral("payment")));
+    for (const PoPayment& payment : payments)
+        if (!payment.removed)
+            sum += payment.amount;
     return sum;
 }
 
@@ -176,8 +215,11 @@
 Db::Currency owing(Db::Currency total, const Grid& list, int editRow, Db::Currency editAmount)
 {
     Db::Currency paidSoFar = paid(list);
-    if (editRow >= 0 && editRow < list.rowCount() && list.filterValue(editRow) != kRemoved)
-        paidSoFar += editAmount - cellmoney(list.value(editRow, QStringLiteral("payment")));
+    if (editRow >= 0 && editRow < list.rowCount()) {
+        const PoPayment edited = paymentAt(list, editRow);
+        if (!edited.removed)
+            paidSoFar += editAmount - edited.amount;
+    }
     return (total - paidSoFar).roundCents();
 }
 
@@ -187,13 +229,7 @@
 {
     QList<PoPayment> payments;
     for (int row = 0; row < list.rowCount(); ++row)
-        payments.append({.key = list.text(row, QStringLiteral("paymentk")),
-                         .payer = list.text(row, QStringLiteral("memberk")),
-                         .date = list.value(row, QStringLiteral("date")).toDate(),
-                         .amount = cellmoney(list.value(row, QStringLiteral("payment"))),
-                         .oldAmount = cellmoney(list.value(row, QStringLiteral("oldPayment"))),
-                         .account = list.text(row, QStringLiteral("account")),
-                         .removed = list.filterValue(row) == kRemoved});
+        payments.append(paymentAt(list, row));
     return payments;
 }
 
